Some sprite tests contain cases whose outcome depends on a neighbouring case. The async load test stops giving the worker time once the good image has arrived, so the answer for the absent file can miss its limit and fail for no real reason. Elsewhere, a wrong result can look right because of what an earlier step left behind or because two inputs are checked together. This affects the out-of-range animation index, refused animation delays, progress bar midpoints and NaN input to outline tracing. Make these cases stand on their own and keep every present check.

The clearest fault is in the async load test. It starts two loads, one of sheet.png and one of absent.png, and then loops for at most 300 rounds while either answer is outstanding. The loop body sleeps for 2 ms only when calls == 0, and calls counts only the callback for sheet.png. The loop condition therefore watches both loads, while the sleep watches one of them.

Suppose the sheet's callback runs in round 1 and the worker has not finished with absent.png. From then on calls is 1, so the remaining 299 rounds call scheduler->update back to back without any pause. Those rounds probably pass in far less than a millisecond each, and the loop can end with missing still 0. EXPECT_EQ(missing, 1) then fails although the texture cache did nothing wrong. In the opposite order, with absent.png answered first, calls is still 0 and the sleeps go on, so the test is sound in only one of the two orders.

Extending the sleep condition to missing would cure that order, but the budget would still be counted in rounds, and 300 rounds of 2 ms allow only about 0.6 s of sleeping. What the loop really needs to bound is time, because the worker runs in real time. I use a steady_clock deadline of 10 seconds and sleep in each round whichever answer is outstanding. A normal run leaves the loop as soon as both callbacks have run, plus one 2 ms sleep, so the larger limit costs time only when a load really never ends.

The same test says that the callback never runs during the call, but it checks that for calls alone. A cache that answered an absent file synchronously would set missing to 1 at once and still satisfy everything. TextureCache documents that async results come back to the main thread through the scheduler, with null when the file cannot be read, so missing must also be 0 at that point. I check it there.

Once I look for cases that lean on each other, the animation index check has the same weakness. The sprite shows index 1, walk2, and is then asked for index 7, which should be ignored. The check expects the walk2 rectangle, Rect(16, 0, 12, 10). But the animation has two frames, so clamping 7 to the last frame gives walk2, and so does wrapping it, since 7 % 2 is 1. Three different behaviours pass.

Starting from index 0 separates them. walk1 has the rectangle Rect(0, 0, 16, 16), so after asking for 7 an ignored index leaves exactly that, while a clamped or wrapped one shows Rect(16, 0, 12, 10) and fails. I keep the present check from walk2 and repeat the request from walk1. The expectation is the one the test's own comment already states, that an index out of range is ignored.

In the delay test, the refusal by setDelayPerUnit is seen only through getDuration(), which is the total delay units multiplied by the delay per unit. If the duration is not 1.0, the failure does not tell which factor went wrong. I read each factor by itself before the product: getDelayPerUnit() must still be 0.5 and getTotalDelayUnits() must be 2, because the frame kept its 2 units. The product check stays as it is.

The progress timer table depends on order openly: its comment says that the BAR cases must come before the RADIAL ones, since the latter move the midpoint to the centre and nothing moves it back. A BAR case appended at the end would silently run with the wrong midpoint. I put the midpoint into each case, so the loop sets it unconditionally, and I place one more BAR case after the RADIAL ones. The order inside the loop stays type, percentage, midpoint, so the RADIAL cases still show that a midpoint set last takes effect.

Giving each case its midpoint is not enough by itself, because the visible area of a horizontal bar does not reveal where the bar is. At 50 percent of a 64 × 32 sprite the bar covers 32 × 32 = 1024 of 2048 from the left edge. From the centre it covers x from 16 to 48, which is again 1024 and again a share of 0.5. With only the area checked, a bar that ignored its midpoint would pass.

ProgressTimer exposes its visible polygon through getVertexData(), with positions in the sprite's space, so I take the smallest and largest x from it. At 50 percent I expect 0 to 32 for the left edge, 16 to 48 for the centre and 32 to 64 for the right edge. I search for the extremes instead of naming particular vertices, because the order of the corners is not something this test should fix. That needs std::min and std::max, hence the algorithm header. The vector must not be empty before I read its first element, so that is an assertion.

The outline tracing test passes NaN as the rectangle's x and as the threshold in one call. That call is worth keeping, but it leaves room for a fault to hide. An implementation that fell back to all defaults on a bad rectangle would never look at the NaN threshold, and a NaN threshold with a good rectangle would remain untested. The y, width and height of the rectangle are not tried with NaN at all.

So I add calls that carry a single NaN: one for each of the four rectangle fields with the default threshold, and one for the threshold with Rect::ZERO, which AutoPolygon documents as the whole image. Each has to give Rect(0, 0, 64, 64) and an area within 8 percent of the disc, the same bounds the combined call uses. The field index goes into the failure message, since printing the resulting rectangle would not say which field was NaN.

I considered splitting these into separate tests, one per case. For the progress timer and the tracing that would repeat the same set-up several times, and the dependence comes from state and combined inputs, not from sharing a test body. Naming the state in each case and varying one input at a time removes it with less text.

The expectations rest on what the engine documents or on what the tests already say, so I expect them to hold with the engine unchanged. The two that I would watch most closely on the first run are the synchronous check for the absent file and the repeated index 7, because neither has been pinned before. If one of them fails, the engine departs from its stated behaviour, and that is what these tests are there to show.

@@ -6,6 +6,7 @@
  * each test so that none carries over. Asynchronous loads deliver their results only while a test
  * steps the director's scheduler by hand.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -136,6 +137,12 @@
   EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 12, 10));
   sprite->setDisplayFrameWithAnimationName("walk", 7);  // out of range: ignored
   EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 12, 10));
+  // walk2 is also what 7 would give if it were clamped to the last frame or wrapped around
+  // (7 % 2 = 1). Starting from walk1 tells an ignored index from both.
+  sprite->setDisplayFrameWithAnimationName("walk", 0);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 16));
+  sprite->setDisplayFrameWithAnimationName("walk", 7);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 16));
 }
 
 // Delays are times: NaN, infinite and negative ones are refused where they
@@ -154,6 +161,10 @@
     EXPECT_EQ(animation->getDelayPerUnit(), 0.0f) << delay;
     animation->setDelayPerUnit(0.5f);
     animation->setDelayPerUnit(delay);
+    // Each factor is read by itself first, because the duration alone cannot tell which of the two
+    // went wrong.
+    EXPECT_EQ(animation->getDelayPerUnit(), 0.5f) << delay;
+    EXPECT_EQ(animation->getTotalDelayUnits(), 2.0f) << delay;
     // The frame still holds 2 units and the animation still has 0.5 s per unit, so 2 × 0.5 = 1 s.
     // A NaN or infinity let in at either place would spread through this product.
     EXPECT_EQ(animation->getDuration(), 1.0f) << delay;
@@ -173,12 +184,15 @@
   // answer is not left hanging.
   cache->addImageAsync("absent.png", [&](Texture2D* t) { missing += t == nullptr; });
   EXPECT_EQ(calls, 0) << "never during the call";
+  EXPECT_EQ(missing, 0) << "nor for a file that cannot be loaded";
   // The worker needs real time and the callbacks need scheduler updates, so the loop supplies
-  // both. The limit of 300 rounds turns a load that never ends into a failed assertion below
-  // instead of a test that hangs.
-  for (int frame = 0; frame < 300 && (calls == 0 || missing == 0); ++frame) {
+  // both until the two loads are answered, in whichever order that happens. The limit is a time
+  // and not a number of rounds, since time is what the worker needs. It turns a load that never
+  // ends into a failed assertion below instead of a test that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((calls == 0 || missing == 0) && std::chrono::steady_clock::now() < deadline) {
     scheduler->update(1.0f / 60);
-    if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(missing, 1);
@@ -236,26 +250,55 @@
   timer->setType(ProgressTimer::Type::BAR);
   // With the midpoint on the left edge and change along x only, the bar grows rightwards at full
   // height: 50 percent shows 32 × 32 = 1024 of 2048.
-  timer->setMidpoint(Vec2(0, 0.5f));
   timer->setBarChangeRate(Vec2(1, 0));
+  const Vec2 left(0, 0.5f), centre(0.5f, 0.5f), right(1, 0.5f);
+  // Each case names its own midpoint, so none runs with the one an earlier case left behind and
+  // they can stand in any order. The last one is a bar after the radial sweeps for that reason.
   struct Case {
     ProgressTimer::Type type;
     float percent;
+    Vec2 midpoint;
     float share;
-  } cases[] = {{ProgressTimer::Type::BAR, 50, 0.5f},        {ProgressTimer::Type::BAR, 100, 1.0f},
-               {ProgressTimer::Type::BAR, 0, 0.0f},         {ProgressTimer::Type::RADIAL, 25, 0.25f},
-               {ProgressTimer::Type::RADIAL, 50, 0.5f},     {ProgressTimer::Type::RADIAL, 100, 1.0f},
-               {ProgressTimer::Type::RADIAL, 12.5f, 0.125f}};
-  // The BAR cases have to come before the RADIAL ones, because these move the midpoint to the
-  // centre and nothing in the loop moves it back to the left edge.
+  } cases[] = {
+      {ProgressTimer::Type::BAR, 50, left, 0.5f},
+      {ProgressTimer::Type::BAR, 100, left, 1.0f},
+      {ProgressTimer::Type::BAR, 0, left, 0.0f},
+      {ProgressTimer::Type::RADIAL, 25, centre, 0.25f},
+      {ProgressTimer::Type::RADIAL, 50, centre, 0.5f},
+      {ProgressTimer::Type::RADIAL, 100, centre, 1.0f},
+      {ProgressTimer::Type::RADIAL, 12.5f, centre, 0.125f},
+      {ProgressTimer::Type::BAR, 25, left, 0.25f},
+  };
   for (const auto& c : cases) {
     timer->setType(c.type);
     timer->setPercentage(c.percent);
-    if (c.type == ProgressTimer::Type::RADIAL) timer->setMidpoint(Vec2(0.5f, 0.5f));
+    timer->setMidpoint(c.midpoint);
     // For 12.5 percent the share holds only if the angle is taken in the sprite's unit square,
     // where an eighth of a turn reaches the corner: 32 × 16 / 2 = 256 of 2048. A true 45 degrees
     // from the vertical would cut off just 16 × 16 / 2 = 128.
     EXPECT_NEAR(timer->getVisibleArea() / full, c.share, 0.01) << static_cast<int>(c.type) << " " << c.percent;
+  }
+  // A bar has the same area wherever it grows from, so the shares above cannot show that the
+  // midpoint counts. Its left and right ends do: half of the 64 points, starting at the left edge,
+  // spread around the centre, or ending at the right edge.
+  struct Span {
+    Vec2 midpoint;
+    float from;
+    float to;
+  } spans[] = {{left, 0, 32}, {centre, 16, 48}, {right, 32, 64}};
+  timer->setType(ProgressTimer::Type::BAR);
+  timer->setPercentage(50);
+  for (const auto& s : spans) {
+    timer->setMidpoint(s.midpoint);
+    const auto& corners = timer->getVertexData();
+    ASSERT_FALSE(corners.empty()) << s.midpoint.x;
+    float from = corners[0].vertices.x, to = from;
+    for (const auto& corner : corners) {
+      from = std::min(from, corner.vertices.x);
+      to = std::max(to, corner.vertices.x);
+    }
+    EXPECT_NEAR(from, s.from, 0.01f) << s.midpoint.x;
+    EXPECT_NEAR(to, s.to, 0.01f) << s.midpoint.x;
   }
   timer->setPercentage(250);
   EXPECT_EQ(timer->getPercentage(), 100.0f);
@@ -304,4 +347,16 @@
   PolygonInfo notFinite = AutoPolygon::generatePolygon(dir + "disc.png", Rect(nan, 0, 64, 64), 2.0f, nan);
   EXPECT_EQ(notFinite.rect, Rect(0, 0, 64, 64));
   EXPECT_NEAR(notFinite.getArea(), disc, disc * 0.08f);
-}
+  // Falling back to every default because of the rectangle would hide a NaN threshold that is not
+  // handled, so the calls below carry a single NaN each: first in one field of the rectangle after
+  // the other, then in the threshold alone.
+  const Rect oneBad[] = {Rect(nan, 0, 64, 64), Rect(0, nan, 64, 64), Rect(0, 0, nan, 64), Rect(0, 0, 64, nan)};
+  for (int field = 0; field < 4; ++field) {
+    PolygonInfo info = AutoPolygon::generatePolygon(dir + "disc.png", oneBad[field]);
+    EXPECT_EQ(info.rect, Rect(0, 0, 64, 64)) << "field " << field;
+    EXPECT_NEAR(info.getArea(), disc, disc * 0.08f) << "field " << field;
+  }
+  PolygonInfo noThreshold = AutoPolygon::generatePolygon(dir + "disc.png", Rect::ZERO, 2.0f, nan);
+  EXPECT_EQ(noThreshold.rect, Rect(0, 0, 64, 64));
+  EXPECT_NEAR(noThreshold.getArea(), disc, disc * 0.08f);
+}
